When a text resource file is damaged or absent, the program says nothing about it. A refused header, a code tree, directory or table that is cut short, and an offset that points nowhere all end in the same silent failure, so whoever investigates missing texts must take the file apart by hand. Please have these failures reported through Qt's logging, naming the file, the part concerned and the reason or the numbers behind it. A file that is simply not there should be mentioned more mildly than a damaged one. What the functions return must stay as it is.

The failures here reach the caller as a bare nullptr or false. loadResourceFile compares the result of parseResourceHeader with kHeaderOk and returns nullptr for anything else, so the constant that says what is wrong with the header is lost at once. codeTree and findTable each join a range check and a read in one condition with one return, and readTable joins the same two steps with &&. Nobody downstream can tell which step failed.

The information exists at the moment of failure and is then dropped. parseResourceHeader distinguishes a short header, a wrong magic, an unknown format id and a level that is too low. readExactly knows how many bytes came and how many were asked for, but clears the vector before it returns false. The header and the directory entry hold the offset and size that a range function refuses. The remedy is to write these values out where they are still known, not to compute anything new.

I use a QLoggingCategory named "text.resource". The code already depends on Qt's core library through QFile and QString, so this brings in no new library, and a category can be silenced through Qt's logging rules without a rebuild. Plain qWarning calls would work as well, but they could not be switched off separately from the rest of the program's messages.

For reads, readExactly is the right place, because every part after the header that must be read whole passes through it. It needs one more parameter, the name of the part, since an offset alone does not tell a reader whether the tree or the directory is broken. I prefer this to a message inside readResourceRange, because that function treats a range clipped at the file's end as a normal result. Of the two, only readExactly knows that fewer bytes than requested is a failure. The message has to be written before out->clear(), otherwise it would always report 0 bytes.

Take a directory with dirOffset 328 and dirCount 20. At 12 bytes per entry it needs 240 bytes, from 328 to 568. If the file is only 400 bytes long, the read returns 72 bytes. Today readExactly compares 72 with 240, clears the vector and returns false, and findTable returns nullptr without a word. With the new lines findTable still returns nullptr, but the log holds a warning with "HelpFr" as the file: directory incomplete, 72 of 240 bytes from offset 328. That points straight at a truncated file.

A refused range is a different fault, because no read is attempted. With treeOffset 2147483000 and treeSize 1000 the end would be 2147484000, which does not fit a signed 32-bit offset, so treeRange gives false. The log then names the code tree with offset 2147483000 and size 1000. Splitting the combined conditions in codeTree, findTable and readTable keeps this case apart from a short read, and the order of the two steps stays the same. The start and end variables are of no use after a refusal, so the message takes its numbers from the header and the entry. For a table the start is the sum of dataBase and tableOffset, and for the directory the size is a product, so I compute both in 64 bits to keep the message itself from overflowing.

The header case needs two levels. When bytes is empty, the file is missing, holds nothing or could not be read, and loadResourceFile cannot tell which. A language can lack a file without anything being broken, so this is an info message that names all three possibilities. When some bytes arrive but the header is refused, it is a warning with the specific reason. A file of 100 bytes, for example, is refused because it has fewer bytes than a header, where today it looks exactly like an absent one.

Repetition deserves a thought. openResourceFile remembers a language whose file failed, so the header messages appear once per language in a registry's life. A code tree or directory that fails is tried again on the next call, and each attempt then writes its warning again. I accept that, because each message matches a real failed call, and suppressing repeats would need state in ResourceFile, which is declared in the header. Anyone who finds it noisy can turn the category off.

A table's message should carry its number, since one file can hold many tables. readTable therefore builds a short QByteArray such as "table 7" before the range check and passes it to both kinds of message. This costs a small string on successful reads too, which is minor next to opening and reading the file.

Tests can pin the text with QTest::ignoreMessage: a truncated directory, a tree whose end is out of range, a header with a wrong magic, and a missing file that yields an info message and no warning. The same tests should check that the results are still nullptr or false, and that a refused table leaves its data vector empty.

@@ -5,7 +5,9 @@
 #include "text/languages.h"
 #include "text/regular_file.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -17,14 +19,44 @@
     return QStringLiteral("resource:") + baseName + QStringLiteral(".kzresource");
 }
 
-// A range read whose count is not the one asked for is no use to any caller.
-bool readExactly(const QString& baseName, int32_t start, int32_t end, std::vector<uint8_t>* out)
+// Why a resource file, or a part of one, could not be used.
+Q_LOGGING_CATEGORY(resourceLog, "text.resource")
+
+// The words for a parseResourceHeader result other than kHeaderOk.
+const char* headerFault(int result)
+{
+    switch (result) {
+    case kHeaderShort:
+        return "fewer bytes than a header";
+    case kHeaderBadMagic:
+        return "wrong magic number";
+    case kHeaderBadFormat:
+        return "unknown format id";
+    case kHeaderLevelTooLow:
+        return "format level too low";
+    }
+    return "unknown header fault";
+}
+
+// For a part whose stored numbers give no range that could be read at all.
+void warnBadRange(const QString& baseName, const char* part, int64_t offset, int64_t size)
+{
+    qCWarning(resourceLog) << baseName << part << "has no readable range: offset" << offset
+                           << "size" << size;
+}
+
+// A range read whose count is not the one asked for is no use to any caller. `part` names the
+// range in the log.
+bool readExactly(const QString& baseName, const char* part, int32_t start, int32_t end,
+                 std::vector<uint8_t>* out)
 {
     *out = readResourceRange(baseName, start, end);
     // Compared in 64 bits so end - start cannot overflow. A file shorter than end, clipped by
     // readResourceRange, fails here.
     if (int64_t(out->size()) == int64_t(end) - start)
         return true;
+    qCWarning(resourceLog) << baseName << part << "incomplete:" << out->size() << "of"
+                           << int64_t(end) - start << "bytes from offset" << start;
     out->clear();
     return false;
 }
@@ -56,8 +88,15 @@
     // kHeaderShort.
     const std::vector<uint8_t> bytes = readResourceRange(baseName, 0, kHeaderSize);
     auto file = std::make_unique<ResourceFile>();
-    if (parseResourceHeader(bytes.data(), int32_t(bytes.size()), &file->header) != kHeaderOk)
+    const int result = parseResourceHeader(bytes.data(), int32_t(bytes.size()), &file->header);
+    if (result != kHeaderOk) {
+        // A language can lack a file, so finding nothing to read is not worth a warning.
+        if (bytes.empty())
+            qCInfo(resourceLog) << baseName << "not opened: missing, empty or unreadable";
+        else
+            qCWarning(resourceLog) << baseName << "refused:" << headerFault(result);
         return nullptr;
+    }
     completeLanguageList(file->header.languages);
     file->name = baseName;
     return file;
@@ -96,8 +135,11 @@
         return &file->codeTree;
     int32_t start = 0;
     int32_t end = 0;
-    if (!treeRange(file->header, &start, &end) ||
-        !readExactly(file->name, start, end, &file->codeTree))
+    if (!treeRange(file->header, &start, &end)) {
+        warnBadRange(file->name, "code tree", file->header.treeOffset, file->header.treeSize);
+        return nullptr;
+    }
+    if (!readExactly(file->name, "code tree", start, end, &file->codeTree))
         return nullptr;
     // Set only after a whole read, so a failed attempt leaves treeRead false and is retried.
     file->treeRead = true;
@@ -110,8 +152,12 @@
         int32_t start = 0;
         int32_t end = 0;
         std::vector<uint8_t> bytes;
-        if (!directoryRange(file->header, &start, &end) ||
-            !readExactly(file->name, start, end, &bytes))
+        if (!directoryRange(file->header, &start, &end)) {
+            warnBadRange(file->name, "directory", file->header.dirOffset,
+                         int64_t(file->header.dirCount) * kDirectoryEntrySize);
+            return nullptr;
+        }
+        if (!readExactly(file->name, "directory", start, end, &bytes))
             return nullptr;
         file->directory = parseDirectory(bytes.data(), int32_t(bytes.size()));
         // An exact read of dirCount * 12 bytes yields dirCount entries. The flag stays false after
@@ -127,5 +173,11 @@
     int32_t end = 0;
     // Cleared first so that a refused range leaves no bytes from an earlier table.
     data->clear();
-    return tableRange(file.header, entry, &start, &end) && readExactly(file.name, start, end, data);
+    const QByteArray part = "table " + QByteArray::number(entry.tableNumber);
+    if (!tableRange(file.header, entry, &start, &end)) {
+        warnBadRange(file.name, part.constData(),
+                     int64_t(file.header.dataBase) + entry.tableOffset, entry.tableSize);
+        return false;
+    }
+    return readExactly(file.name, part.constData(), start, end, data);
 }
